The constructor that builds the continue window repeats itself. The normal and the highlighted picture of the continue button are set up in parallel lines, and a loop then pairs them again. The window's width is typed twice, and the button's left position is a bare number that only makes sense as half the space beside it. The hidden text box is hidden by hand, although the program has a shared way to make one. Please state each of these facts once, so that changing the size or a picture cannot leave the parts out of step. Behaviour, names and geometry must stay as they are.

The constructor builds the two picture labels of the continue button in stages. It loads two pixmaps into the locals normal and highlighted, creates m_k1 and m_k2, and then runs a range-for over two std::pair values to give each label its pixmap, scaling, accessible name and rectangle. The loop exists only because labels and pixmaps were separated in the lines above it. To learn which picture m_k2 shows, I have to follow the name highlighted from its declaration into the second pair.

The geometry has a similar weakness. The number 4665 stands in setFixedSize and again in the PlaceTwips call for the title, which starts at 0 and therefore covers the full width. The pictures sit at left 1207 with a width of 2250. Nothing explains 1207, but it is half of what remains when 2250 is taken from 4665, rounded down. If someone widens the window in setFixedSize alone, the title stops short of the right edge and the button is no longer centred, and no compiler or assertion complains.

Two smaller things belong to the same clean-up. m_Text1 is created with MakeControl and then hidden, which is exactly what HiddenBox in Controls.h does for a text box that is never shown. The Return and Enter shortcuts are created in a loop in the middle of the layout code, although that loop needs only a button to press and a window to own the shortcuts.

I want one function that makes a complete continue picture: it takes the window, the control name and the picture name, and returns the label. The constructor then has one call per label, with "k1" next to "continue" and "k2" next to "continue_hover". The scaling, the accessible name and the rectangle are still written once, as they are in the loop today, and the comment about both pictures sharing a rectangle moves to the function that guarantees it.

I considered keeping the loop and putting the control names and picture names into the pairs. That would still need some way to assign each result to a different member, so it would trade one kind of indirection for another. A private member function is possible too, but it would need a declaration in the header, and none of this work needs access to the class's private members. Functions in an unnamed namespace are enough, and they keep the class interface as it is. I give them capitalised names, as MakeControl and PlaceTwips have.

For the sizes I use two constants, WindowWidth and WindowHeight, in twips. The title takes WindowWidth as its width, and the picture function computes its left edge as (WindowWidth - width) / 2. With today's values that is (4665 - 2250) / 2, so 2415 / 2, and integer division gives 1207. That is the number written now, so both labels get the same left edge in twips as before. The fixed size is still Px(4665) by Px(3000), which is 311 by 200 pixels.

A wider window shows the difference. Suppose the width becomes 5265 twips. Under the present lines, changing setFixedSize alone leaves the title 4665 wide and the pictures at 1207, which is 300 twips left of centre. Under the new lines, changing WindowWidth gives a title 5265 wide and a left edge of (5265 - 2250) / 2, which is 1507. The vertical positions stay literal, because nothing in these lines relates them to the window's height.

The order in which the child widgets are created matters, since it decides how siblings stack and can influence the focus order. I keep it: the title, then Text1, then k1, then k2, then Command1. The pixmaps are now loaded as each label is made instead of both before the first label, but each label still receives the pixmap of the same name. The control names stay too, because tests and screenshots find controls by them.

The shortcut loop moves into a function that receives the button and the window. I keep both keys, because Qt treats Return and the keypad's Enter as different keys. I also keep the connection to QPushButton::click rather than connecting straight to continueToMain, so that Enter still goes through m_Command1 and its clicked signal. Since the function is not a member of a QObject class, it has to call QObject::connect by its qualified name. The shortcuts remain children of the window, so their lifetime and their scope do not change.

HiddenBox makes a QLineEdit through MakeControl, calls hide on it and returns it, so the object name Text1 and the hidden state are the same as now. m_Text1 remains a valid pointer at the same point in the constructor, which matters to any later code that binds or reads it.

Nothing changes for callers: the constructor's signature stays, and the existing test that calls continueToMain directly is unaffected. Tests worth having here would find k1 and k2 by name and check that their rectangles are equal, that the left edge matches 1207 twips after conversion to pixels, and that both have the same accessible name. Another would check that Label1 is as wide as the window and that Text1 is hidden. A last one would activate each of the two shortcuts on a fresh window and expect one continueRequested each time.

@@ -23,45 +23,62 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// The window's size in twips. The title spans the whole width, and the continue button is centred
+// in it.
+constexpr int WindowWidth = 4665;
+constexpr int WindowHeight = 3000;
+
+// One of the two pictures of the continue button. Both take the same rectangle, so the highlighted
+// one can replace the normal one without anything moving.
+QLabel* MakeContinuePicture(QWidget* window, const char* name, const QString& picture)
+{
+    constexpr int width = 2250;
+    auto* label = MakeControl<QLabel>(window, name);
+    label->setPixmap(Pictures::pixmap(picture));
+    label->setScaledContents(true);
+    label->setAccessibleName(QStringLiteral("ادامه"));
+    PlaceTwips(label, (WindowWidth - width) / 2, 1950, width, 600);
+    return label;
+}
+
+// Lets the Enter keys of the window press the button. Return and the keypad's Enter are different
+// keys to Qt, so each needs its own shortcut.
+void PressOnEnter(QPushButton* button, QWidget* window)
+{
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* s = new QShortcut(QKeySequence(key), window);
+        QObject::connect(s, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
+
 Frmskin::Frmskin(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Frmskin"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    setFixedSize(Px(4665), Px(3000));
+    setFixedSize(Px(WindowWidth), Px(WindowHeight));
     setAutoFillBackground(true);
 
     auto* title = MakeControl<QLabel>(this, "Label1");
     title->setText(QStringLiteral("Kelvra"));
     title->setAlignment(Qt::AlignCenter);
     title->setFont(Fonts::font(Fonts::Tahoma, 20, true));
-    PlaceTwips(title, 0, 450, 4665, 900);
+    PlaceTwips(title, 0, 450, WindowWidth, 900);
 
-    m_Text1 = MakeControl<QLineEdit>(this, "Text1");
-    m_Text1->hide();
+    m_Text1 = HiddenBox(this, "Text1");
 
-    const QPixmap normal = Pictures::pixmap(QStringLiteral("continue"));
-    const QPixmap highlighted = Pictures::pixmap(QStringLiteral("continue_hover"));
-    m_k1 = MakeControl<QLabel>(this, "k1");
-    m_k2 = MakeControl<QLabel>(this, "k2");
-    // Both pictures take the same rectangle, so the highlighted one can replace the normal one
-    // without anything moving.
-    for (auto [label, picture] : {std::pair{m_k1, normal}, std::pair{m_k2, highlighted}}) {
-        label->setPixmap(picture);
-        label->setScaledContents(true);
-        label->setAccessibleName(QStringLiteral("ادامه"));
-        PlaceTwips(label, 1207, 1950, 2250, 600);
-    }
+    m_k1 = MakeContinuePicture(this, "k1", QStringLiteral("continue"));
+    m_k2 = MakeContinuePicture(this, "k2", QStringLiteral("continue_hover"));
 
     // Off screen: Enter presses it, to the same effect as the picture.
     m_Command1 = MakeControl<QPushButton>(this, "Command1");
     PlaceTwips(m_Command1, -3000, -3000, 1215, 495);
     connect(m_Command1, &QPushButton::clicked, this, &Frmskin::continueToMain);
-    // Return and the keypad's Enter are different keys to Qt, so each needs its own shortcut.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* s = new QShortcut(QKeySequence(key), this);
-        connect(s, &QShortcut::activated, m_Command1, &QPushButton::click);
-    }
+    PressOnEnter(m_Command1, this);
 
     m_continue = new HoverButton(m_k1, m_k2, this);
     connect(m_continue, &HoverButton::clicked, this, &Frmskin::continueToMain);
